The chunk search shared by the AIFF and WAV readers assumes that every chunk of odd size is followed by a pad byte. Some writers leave that byte out. The search then loses the chunk chain and falls back to scanning for the tag. That scan can miss a chunk at an odd offset or stop at the same four letters inside an earlier chunk's text. Please make the search follow the chain across an odd-sized chunk whose pad byte is missing, so that such files yield the right chunk. Correctly padded files must give the result they give today.

FindChunk works in two stages. WalkChunks follows the chunk sizes from header to header, and if it does not reach the tag, ScanForTag searches the bytes from the same starting position. The walk is the trustworthy stage, because it looks only at places where a header should be. The scan knows nothing about chunks and takes the first four matching bytes at an allowed offset.

The weakness is in how WalkChunks advances. It adds 8 + size + (size & 1) to the position, so an odd size always costs one extra byte. If the writer left the pad byte out, the next header starts one byte before the place where the walk looks. The walk then reads the last three letters of the real tag plus the first byte of its size. Either IsChunkTag rejects that and the walk answers -1, or the four bytes happen to be printable and the walk follows a nonsense size.

Here is a big-endian example, searching for "SSND" from position 12 with a step of 2. A "NAME" chunk of size 5 sits at 12, and "SSND" follows unpadded at 25. The present walk goes to 26, where it sees "SND" and the top byte of the size, which is 0 for any sound below 16 MB, so it returns -1. The scan then tries 12, 14, 16 and so on, and never looks at 25. FindChunk answers -1 although the chunk is there.

The AIFF reader passes kAiffStep for its searches, and that is probably such a step of 2. An AIFF file of this shape is therefore probably refused as having no sound. The WAV reader passes a step of 1, so its scan does look at every offset, but it has the opposite problem.

Take a little-endian search for "data" from 12. A "fmt " chunk of size 16 leads to 36, where a "text" chunk of size 11 holds "raw data v1". The real "data" chunk follows unpadded at 55 with size 44100, whose bytes are 44 AC 00 00 in hexadecimal. The present walk goes to 56 and reads "ata" and 0x44, which is the letter D, so the four bytes pass as a tag. If the sound starts with silence, the misread size is 172 and the walk lands on zeros at 236 and gives up. The scan then returns 48, the word inside the text, instead of 55.

The remedy belongs in the walk and not in the scan. Scanning at every offset would find the odd "SSND", but it would also raise the chance of false hits in sound data, and it would do nothing for the WAV case. The walk already knows the two places where the next header can be, so it only has to choose between them.

Choosing means looking at a second header, and sometimes at a header further on, while the walk currently keeps its block and the block's position in local variables. I move that state into a small class, ChunkHeaders, whose At answers the header at a position or null. It keeps the same conditions as the loop has now: a failed seek or fewer than 8 bytes read ends the walk. Its Next then makes the choice for an odd size.

Next calls the position without the pad byte bare and the other one padded. For an even size the two are equal and padded is returned, exactly as now. When padded is not before the end of the search, it is returned too, so the loop stops where it stops today. Otherwise the bytes at bare decide first: a normal pad byte is zero, which is not printable, so bare holds no tag and padded is taken. This is the path of an ordinary well-formed file.

If bare does hold printable letters, two clear cases select it. Either it carries the very tag being searched for, or the bytes at padded are no tag. The first case settles both examples: the walk now returns 25 for "SSND" and 55 for "data". I check the wanted tag before looking at padded because the "data" example shows that padded can look like a tag by accident.

The remaining case is that both places look like tags and neither rule applies. That happens with an unpadded chunk that is not the wanted one, such as "LIST" with a printable low size byte. It also happens in a padded file whose pad byte is a stray letter. Here LeadsOn asks whether the chunk at a position ends at the end of the search or at another tag. The walk takes bare only if bare leads on and padded does not, so a doubtful file keeps the present choice.

The stray letter deserves a check with numbers, because such a file works today. Suppose the "text" chunk above is followed by the pad byte "x" and "data" at 56. At bare, 55, the bytes read "xdat", which is printable but not the wanted tag, and 56 is a tag. The size read at bare is 0x00AC4461, more than 11 million, which lies far beyond the end of a file of about 44 KB. LeadsOn is false for bare, so the walk goes to 56 as it does now.

The cost stays small. An odd chunk makes the walk read its block from bare instead of from padded, and the second header is normally in the same block. Only the case with two plausible tags jumps ahead and may have to read a block again when it comes back. At handles that because it reloads whenever the position lies before the block. One detail matters for safety: a pointer from At is valid only until the next call that may reload the block, so Next and LeadsOn take the size out of the header before they look elsewhere.

Nothing else in the reading of frames has to change, since FindChunk still returns the position of the header. The callers will now receive odd positions that a step of 2 could not produce before. They probably just seek to the position plus the header's length, but this should be confirmed in the AIFF reader. ScanForTag stays the last resort, and a short comment in FindChunk records that only the walk reaches chunks off the step.

Tests should build small files for both byte orders. One should search past an unpadded odd chunk with a step of 2 and expect 25. Another should use the "raw data v1" text and expect 55, not 48. A third should put an unpadded "LIST" with a printable low size byte before the wanted chunk, so that LeadsOn is exercised. The padded versions, with a zero pad byte and with the letter "x", should still give the position after the pad byte.

@@ -22,6 +22,7 @@
 constexpr int32_t kScanBlock = 65536;
 constexpr int32_t kTagScanBlock = 1 << 20;
 constexpr int32_t kTagBytes = 4;
+constexpr int32_t kHeaderBytes = 8;  // a chunk's tag and its size
 
 double VideoRateOf(frame_type_t type) {
   if (type == kFrameType24) return 23.976;
@@ -51,25 +52,75 @@
   return true;
 }
 
-// The chunk headers are read from blocks, so that a file of many small
-// chunks is read once, not 8 bytes a call; bytes that are no chunk tag end
-// the walk.
+// The headers of the chunks that lie before end. They are read from blocks,
+// so that a file of many small chunks is not read 8 bytes a call.
+class ChunkHeaders {
+ public:
+  ChunkHeaders(MFileUniv& file, int64_t end, bool bigEndian)
+      : mFile(file), mEnd(end), mBigEndian(bigEndian), mBlock(kScanBlock) {}
+
+  // The header at position at, valid until the next call; null when the
+  // file does not give all of it.
+  const uint8_t* At(int64_t at) {
+    if (mBlockStart < 0 || at < mBlockStart || at + kHeaderBytes > mBlockStart + mBlockBytes) {
+      if (mFile.FSeek64(at, MFile::kSeekStart) != at) return nullptr;
+      mBlockBytes = mFile.FRead(reinterpret_cast<char*>(mBlock.data()), kScanBlock);
+      mBlockStart = at;
+      if (mBlockBytes < kHeaderBytes) return nullptr;
+    }
+    return mBlock.data() + (at - mBlockStart);
+  }
+
+  // The position of the chunk after the one at position at. A chunk of odd
+  // size is followed by a pad byte, which some writers leave out: the
+  // position without it (bare) is taken when the wanted tag is there, or
+  // when only from there the chunks go on.
+  int64_t Next(int64_t at, const uint8_t* header, const char* tag) {
+    const int64_t size = SizeAt(header + kTagBytes, mBigEndian);
+    const int64_t bare = at + kHeaderBytes + size;
+    const int64_t padded = bare + (size & 1);
+    if (padded == bare || padded >= mEnd) return padded;
+    const uint8_t* next = At(bare);
+    if (!next || !IsChunkTag(next)) return padded;
+    if (std::memcmp(next, tag, kTagBytes) == 0) return bare;
+    if (!IsChunkAt(padded)) return bare;
+    return LeadsOn(bare) && !LeadsOn(padded) ? bare : padded;
+  }
+
+ private:
+  bool IsChunkAt(int64_t at) {
+    const uint8_t* header = at < mEnd ? At(at) : nullptr;
+    return header && IsChunkTag(header);
+  }
+
+  // Whether the chunk at position at ends at the end or at another chunk.
+  bool LeadsOn(int64_t at) {
+    const uint8_t* header = At(at);
+    if (!header) return false;
+    const int64_t size = SizeAt(header + kTagBytes, mBigEndian);
+    const int64_t bare = at + kHeaderBytes + size;
+    const int64_t padded = bare + (size & 1);
+    return bare == mEnd || padded == mEnd || IsChunkAt(bare) || IsChunkAt(padded);
+  }
+
+  MFileUniv& mFile;
+  int64_t mEnd;
+  bool mBigEndian;
+  std::vector<uint8_t> mBlock;
+  int64_t mBlockStart = -1;
+  int32_t mBlockBytes = 0;
+};
+
+// From chunk to chunk by their sizes; bytes that are no chunk tag end the
+// walk.
 int64_t WalkChunks(MFileUniv& file, int64_t from, int64_t end, const char* tag, bool bigEndian) {
-  std::vector<uint8_t> block(kScanBlock);
-  int64_t blockStart = -1;
-  int32_t blockBytes = 0;
+  ChunkHeaders headers(file, end, bigEndian);
   for (int64_t at = from; at >= 0 && at < end;) {
-    if (blockStart < 0 || at < blockStart || at + 8 > blockStart + blockBytes) {
-      if (file.FSeek64(at, MFile::kSeekStart) != at) return -1;
-      blockBytes = file.FRead(reinterpret_cast<char*>(block.data()), kScanBlock);
-      blockStart = at;
-      if (blockBytes < 8) return -1;
-    }
-    const uint8_t* header = block.data() + (at - blockStart);
+    const uint8_t* header = headers.At(at);
+    if (!header) return -1;
     if (std::memcmp(header, tag, kTagBytes) == 0) return at;
     if (!IsChunkTag(header)) return -1;
-    const int64_t size = SizeAt(header + 4, bigEndian);
-    at += 8 + size + (size & 1);
+    at = headers.Next(at, header, tag);
   }
   return -1;
 }
@@ -298,6 +349,8 @@
 
 int64_t CLpcmFile::FindChunk(MFileUniv& file, int64_t from, int64_t end, const char* tag, bool bigEndianSizes,
                              int32_t step) {
+  // Only the walk finds a chunk that a missing pad byte has moved off the
+  // step; the scan looks at every step-th offset.
   const int64_t walked = WalkChunks(file, from, end, tag, bigEndianSizes);
   if (walked >= 0) return walked;
   return ScanForTag(file, from, end, tag, step < 1 ? 1 : step);
